The download loop in `fetch` is harder to follow than its job requires. The scheme, host and port of an address are joined into a string in two separate places. The test for a 3xx status is written three times, and the `Location` header is read in two places. The loop that follows redirects also contains all the code that judges a final answer. Please state each of these rules once, and separate following redirects from judging the last answer. Results, error texts and the calls to the sink must stay exactly as they are, because the updater depends on them.

`fetch` does two jobs in one loop body. It makes a request and moves on to the next address when the answer is a redirect, and it also decides what a final answer means: nothing to fetch, an HTTP error, a stop by the sink, a broken connection or a complete body. Five local variables, `status`, `location`, `announced`, `received` and `stopped_by_sink`, connect the two jobs. To check one rule, a reader has to keep all five in mind through the whole body.

There is also plain repetition. The condition `status >= 300 && status < 400` appears in the response handler, in the fallback for answers that skip the handler, and again where the redirect is followed. The first two also repeat the reading of `Location`. If someone changed which statuses count as redirects, they would have to find all three places, and missing one would give behaviour that depends on which path recorded the status. Similarly, `resolve_location` and the construction of `httplib::Client` each join scheme, host and port by hand.

The origin is the easy part. A small `origin_of` taking a `Url` returns the same concatenation, and both places call it. The port is always written out, as it is now, so the client receives the same string as before and a relative `Location` resolves to the same address as before.

For the rest, I group the five variables in a struct `Answer` and give it one member, `take_head`, which records the status and, only for a 3xx status, the `Location` value. The response handler and the fallback both call it. This makes the third range test unnecessary: `location` starts empty and is filled only for a 3xx status, so a non-empty `location` already means a redirect that names its target. The loop can then test only that.

It is tempting to let `take_head` read the announced length too, since the length also comes from the headers. I decide against it. Today the fallback sets only `status` and `location`, and `announced` is filled only in the handler after the status has proved to be 200. If the fallback also filled it, a 200 answer that skipped the handler could suddenly fail the length comparison with `received` at 0. Such an answer is probably never produced by the library for a GET, but a refactor should not rest on that. So `length_of` is still called in the handler, directly before `sink.started`.

The judgement of the final answer moves into `outcome_of`, which takes the address, the `Answer` and the `httplib::Result`. A lighter alternative would be to keep those checks in the loop and only remove the repeated conditions. That would leave the main difficulty in place, because the loop would still have nine ways out for two different reasons. With a separate function, the loop keeps only the refusal of an address, the redirect limit and one final return.

The order of the checks inside `outcome_of` matters, so I keep it. Cancelling from the handler leaves an error in `result` although the server did answer, so the status has to be examined first. A stop by the sink also cancels the request, so `stopped_by_sink` has to be tested before `result`, otherwise the caller would read about a broken connection instead of "stopped". The comments that explain this move along with the checks, and the one in the handler now names `outcome_of`.

One order does change. At present the 204 check comes before the redirect check, and afterwards the redirect check comes first. The two cannot both apply: 204 lies outside the 3xx range, so `location` stays empty for it. The loop then falls through to `outcome_of`, whose first line returns the empty optional, just as the present code does.

Take a 302 answer with the location "/next". Under the present lines the handler stores 302 and "/next" and answers false, the range test succeeds with a non-empty `location`, and `url` becomes the origin followed by "/next". Under the new lines `take_head` stores the same two values, the handler still answers false because 302 is not 200, and the non-empty `location` leads to the same new `url`. A 304 without `Location` takes the other way: today it fails the `!location.empty()` part and returns the address followed by " answered HTTP 304". Afterwards the empty `location` sends it to `outcome_of`, which returns the same text.

The texts for an incomplete transfer need care. Suppose an answer announces 1000 bytes and 400 arrive. If the request itself failed, the message today is "the connection broke after 400 bytes of 1000". If the request succeeded but the count differs, it is "the connection broke after 400 of 1000 bytes". These look like one message that could be merged, but merging them would change a text that callers receive. I therefore keep both wordings and leave any unification as a separate decision.

Nothing outside has to change. The updater calls `fetch` with the manifest endpoint and with the package address, and the signature and the returned type stay the same. The struct and the two new functions belong in the unnamed namespace, so they are not usable from any other file. No new include is needed either, since the code uses only types that `fetch` already works with.

A test should pin down the paths that this reorganisation touches: a redirect with a relative location, a 3xx status without `Location` reported as an HTTP error, a 204 giving an empty optional, and a sink that answers false giving "stopped". A limit test is worthwhile as well, with five redirects accepted and the sixth refused with "too many redirects from" and the first address. All of these hold for the present code too, so they can be written first and then have to pass unchanged afterwards.

@@ -17,6 +17,10 @@
 
 namespace {
 
+std::string origin_of(const Url& url) {
+  return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
+}
+
 // Answers nullopt when the header is absent, is not wholly a decimal number or does not fit 64
 // bits; fetch then has no length to compare with.
 std::optional<std::uint64_t> length_of(const httplib::Response& res) {
@@ -33,12 +37,49 @@
 // A relative Location is taken against the address it came from.
 std::string resolve_location(const Url& from, const std::string& location) {
   if (location.find("://") != std::string::npos) return location;
-  std::string origin = from.scheme + "://" + from.host + ":" + std::to_string(from.port);
+  std::string origin = origin_of(from);
   if (location.starts_with('/')) return origin + location;
   // The query is cut off first, since a slash inside it would mislead rfind. From "/a/b?x=/c", the
   // location "d" becomes "/a/d".
   std::string base = from.target.substr(0, from.target.find('?'));
   return origin + base.substr(0, base.rfind('/') + 1) + location;
+}
+
+// What one request learned about its answer.
+struct Answer {
+  int status = 0;        // 0: no answer's headers arrived
+  std::string location;  // empty unless the answer is a redirect that names its target
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+  bool stopped_by_sink = false;
+
+  void take_head(const httplib::Response& res) {
+    status = res.status;
+    if (status >= 300 && status < 400) location = res.get_header_value("Location");
+  }
+};
+
+// Judges an answer that leads to no further address.
+std::expected<std::optional<std::uint64_t>, std::string> outcome_of(const std::string& url,
+                                                                    const Answer& answer,
+                                                                    const httplib::Result& result) {
+  if (answer.status == 204) return std::optional<std::uint64_t>{};
+  if (answer.status != 0 && answer.status != 200)
+    return std::unexpected(url + " answered HTTP " + std::to_string(answer.status));
+  // Has to come before the test of `result`: a stop by the sink also cancels the request and
+  // would otherwise be reported as a broken connection.
+  if (answer.stopped_by_sink) return std::unexpected(std::string("stopped"));
+  if (!result) {
+    // Without a status nothing was reached; otherwise the transfer ended partway.
+    if (answer.status == 0)
+      return std::unexpected("cannot reach " + url + ": " + httplib::to_string(result.error()));
+    return std::unexpected("the connection broke after " + std::to_string(answer.received) + " bytes" +
+                           (answer.announced ? " of " + std::to_string(*answer.announced) : std::string()));
+  }
+  if (answer.announced && answer.received != *answer.announced)
+    return std::unexpected("the connection broke after " + std::to_string(answer.received) + " of " +
+                           std::to_string(*answer.announced) + " bytes");
+  return std::optional<std::uint64_t>{answer.received};
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     auto parsed = parse_url(url);
     if (!parsed || !update_address_allowed(url))
       return std::unexpected("only https addresses (or http to this computer) are used: " + url);
-    httplib::Client client(parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port));
+    httplib::Client client(origin_of(*parsed));
     client.set_connection_timeout(30);
     client.set_read_timeout(60);
     // If the library followed redirects itself, their targets would not pass
@@ -61,59 +102,34 @@
     client.set_keep_alive(false);
     if (parsed->scheme == "https") client.enable_server_certificate_verification(true);
 
-    int status = 0;
-    std::string location;
-    std::optional<std::uint64_t> announced;
-    std::uint64_t received = 0;
-    bool stopped_by_sink = false;
+    Answer answer;
     auto result = client.Get(
         parsed->target, httplib::Headers{},
         [&](const httplib::Response& res) {
-          status = res.status;
-          if (status >= 300 && status < 400) location = res.get_header_value("Location");
+          answer.take_head(res);
           // Answering false cancels the request, so `result` then holds an error although the
-          // server did answer. That is why the code below looks at `status` before `result`.
-          if (status != 200) return false;
-          announced = length_of(res);
-          sink.started(announced);
+          // server did answer. That is why outcome_of looks at the status before `result`.
+          if (answer.status != 200) return false;
+          answer.announced = length_of(res);
+          sink.started(answer.announced);
           return true;
         },
         [&](const char* data, std::size_t size) {
-          received += size;
+          answer.received += size;
           if (sink.chunk(std::string_view(data, size))) return true;
-          stopped_by_sink = true;
+          answer.stopped_by_sink = true;
           return false;
         });
     // Answers without a body (204) may skip the response handler.
-    if (result && status == 0) {
-      status = result->status;
-      if (status >= 300 && status < 400) location = result->get_header_value("Location");
-    }
-    if (status == 204) return std::optional<std::uint64_t>{};
-    if (status >= 300 && status < 400 && !location.empty()) {
+    if (result && answer.status == 0) answer.take_head(*result);
+    if (!answer.location.empty()) {
       // `redirects` counts those already followed: the fifth is still taken, the sixth is an
       // error.
       if (redirects == 5) return std::unexpected("too many redirects from " + first_url);
-      url = resolve_location(*parsed, location);
+      url = resolve_location(*parsed, answer.location);
       continue;
     }
-    if (status != 0 && status != 200)
-      return std::unexpected(url + " answered HTTP " + std::to_string(status));
-    // Has to come before the test of `result`: a stop by the sink also cancels the request and
-    // would otherwise be reported as a broken connection.
-    if (stopped_by_sink) return std::unexpected(std::string("stopped"));
-    if (!result) {
-      // A status of 0 means that no answer's headers arrived; otherwise the transfer ended
-      // partway.
-      if (status == 0)
-        return std::unexpected("cannot reach " + url + ": " + httplib::to_string(result.error()));
-      return std::unexpected("the connection broke after " + std::to_string(received) + " bytes" +
-                             (announced ? " of " + std::to_string(*announced) : std::string()));
-    }
-    if (announced && received != *announced)
-      return std::unexpected("the connection broke after " + std::to_string(received) + " of " +
-                             std::to_string(*announced) + " bytes");
-    return std::optional<std::uint64_t>{received};
+    return outcome_of(url, answer, result);
   }
 }
 
